The row view tells its window about loads, saves and content changes through signals, but the tests hardly check them. Nothing checks which file a save announces, that a refused save or a spreadsheet export announces none, or that replacing, clearing or typing rows reports a change. Opening a spreadsheet into the view and cancelling its file dialogs are not tested either. Please extend the view's tests to cover these cases, including a missing spreadsheet. Windows depend on these signals, so a lost or false one would go unnoticed today. The existing checks must stay.

The row view has three signals: geladen, gespeichert and geaendert. The header gives each a clear meaning. geladen means that a file was read and the labels are updated, gespeichert carries the path of the written ticket or text file, and geaendert stands for any change of the content. The save test looks at message texts and file bytes, and the typed-rows test looks at the return value, the messages and the table. Neither would notice if a signal were missing.

That is a real gap, because a signal is how a window learns that something has happened. A save that writes the right bytes but announces the name without its extension would pass the save test today. So would a refused save that still announces a file. Both mistakes would probably end up as a wrong file name or a wrong state in a window.

For saving, I put one QSignalSpy on gespeichert at the very start of speichernTextUndSchein and read it once at the very end. The test already goes through a refused empty table, a CSV save, a text save, a refused ticket and a successful ticket. If the spy covers the whole sequence, one comparison of the full list checks the successes and the refusals together.

With concrete values, the final ticket save is answered with the bare name "s" and the file on disk is s.n45. At present the test ends with the six bytes 03 07 0c 14 21 29 and says nothing about the announced path. With the spy, the list has to be aus.csv, aus.txt and s.n45 in the test folder, in that order. An extra entry from one of the two refusals, or a path ending in plain "s", makes the comparison fail.

I considered checking the spy after every single save instead. That would touch the test in five places and prove no more than the ordered list does. A QStringList comparison also prints the element that differs, so a failure remains easy to read.

The announced path arrives as a QString, while the test builds its own paths as fs::path. Comparing the raw strings could fail on separators alone on some platforms. I therefore bring both sides into the generic form with forward slashes through a small helper, and a second helper collects the paths from the spy.

The spreadsheet export is the opposite case. The header excludes it from gespeichert, because the workbook goes to the temporary folder and is opened by the desktop. The export test exports once with a desktop that opens the file and once with one that refuses. A spy created before the first export and still empty after the second covers both outcomes.

In the typed-rows test I watch geaendert. The input "2 7 12 22 38 41" is transferred when the answer is Ja, and refused or dropped for Nein and Abbrechen. Today the test compares leer() with !uebertragen, and I compare geaendert.isEmpty() with the same value. For Ja that requires a report, and for Nein and Abbrechen it forbids one.

I do not fix an exact number of geaendert signals for a successful change. The header promises that a change is reported, not that it is reported exactly once, and one operation may well pass through two reporting steps. Requiring at least one report matches the contract. For geladen and gespeichert one signal per file is the natural reading, so there I do count.

Opening a spreadsheet through the view needs a case of its own, since the export test reads its workbook back with excelImport and not through the view. I write a workbook with excelExport and open it with excelOeffnen. The two rows hold 8 to 13 and 15 to 20, so a mixed-up row or column shows at once. I also record the file label inside a slot connected to geladen, because the header says the labels are already updated at that moment, and a check after the wait would miss a wrong order.

The same test then opens a workbook that does not exist. It expects one message, the old rows, the old labels and neither geladen nor geaendert. I compare the row label with the text it had before instead of with a fixed number, because how the import counts rows is not the subject here.

The cancelled dialogs fit one test with two arrays of member function pointers, since the four open actions and the two save actions share the signature void(). An empty QStringList or an empty QString is what the dialog interface returns on cancel, so I queue exactly that. After each action no job may be running, and at the end all three spies are empty, the table and labels are as before, and six dialogs have been recorded. The table must hold a row there, because an empty one is refused before the ticket dialog appears.

A short test covers replacing and clearing, with a copy to the clipboard in between that must stay silent. I leave sorting out of the geaendert checks: it only reorders the same rows, and whether that counts as a change of content should be checked against the implementation first.

For the timing I rely on the documented order in Hintergrundlauf: beendet is emitted just before fertig runs, in the same call, so QSignalSpy::wait returns only after fertig. Checks of geladen and geaendert after beendet.wait() are therefore safe without further waiting. The program itself needs no change, since every expectation follows from the behaviour its headers describe.

@@ -45,6 +45,19 @@
         s += t.zelle(c, r);
     }
     return s;
+}
+
+// A path as text with forward slashes, so that two paths compare equal on every platform.
+QString pfadText(const fs::path& p) {
+    return QString::fromStdString(p.generic_string());
+}
+
+// The files a spy on Reihenansicht::gespeichert has recorded, in the order of the signals.
+QStringList gemeldetePfade(const QSignalSpy& spion) {
+    QStringList pfade;
+    for (const QList<QVariant>& argumente : spion)
+        pfade << pfadText(argumente.at(0).toString().toStdString());
+    return pfade;
 }
 
 } // namespace
@@ -140,6 +153,8 @@
     }
 
     void speichernTextUndSchein() {
+        // Records over the whole test, so that a refused save would show up in the list at the end.
+        QSignalSpy gespeichert(m_ansicht, &Reihenansicht::gespeichert);
         // An empty table is no ticket: the message comes before any dialog.
         m_ansicht->alsScheinSpeichern();
         QCOMPARE(
@@ -189,6 +204,12 @@
         QVERIFY(beendet.wait());
         // The record holds the six numbers of row 1, one byte each.
         QCOMPARE(lies(m_ordner / "s.n45"), std::string("\x03\x07\x0c\x14\x21\x29", 6));
+
+        // Each written file was announced once, under its full name with the added extension; the
+        // two refused saves announced nothing.
+        const QStringList erwartet{pfadText(m_ordner / "aus.csv"), pfadText(m_ordner / "aus.txt"),
+                                   pfadText(m_ordner / "s.n45")};
+        QCOMPARE(gemeldetePfade(gespeichert), erwartet);
     }
 
     // The workbook goes to the temporary folder and is opened by the desktop; it reads back the same.
@@ -201,6 +222,7 @@
             for (int c = 1; c <= 6; ++c) t.setzeZahl(c, r, r * 10 + c);
         m_ansicht->ersetzen(t, 2);
         QSignalSpy beendet(m_lauf.get(), &Hintergrundlauf::beendet);
+        QSignalSpy gespeichert(m_ansicht, &Reihenansicht::gespeichert);
         m_ansicht->excelExportieren(QStringLiteral("Tippreihen aus System"));
         QVERIFY(beendet.wait());
         QCOMPARE(m_umgebung->desktop.geoeffnet.size(), 1);
@@ -222,6 +244,99 @@
                  QStringList{"Excel ist nicht auf Ihrem Rechner installiert, der Export daher nicht möglich."
                              "\r\rIch breche ab."});
         fs::remove(m_umgebung->desktop.geoeffnet.back().toStdString());
+        // An export is no save of the table, whether or not the desktop opens the workbook.
+        QVERIFY(gespeichert.isEmpty());
+    }
+
+    // A workbook is read into the view and announced; a missing one gives a message and no signal.
+    void excelOeffnenMeldetGeladen() {
+        const fs::path p = m_ordner / "reihen.xlsx";
+        Reihentabelle t;
+        t.setzeZeilenAnzahl(3);
+        // Row 1 holds 8..13 and row 2 holds 15..20, so the rows differ in every cell.
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 6; ++c) t.setzeZahl(c, r, r * 7 + c);
+        QVERIFY(excelExport(t, p, "Tippreihen").ok());
+
+        QSignalSpy beendet(m_lauf.get(), &Hintergrundlauf::beendet);
+        QSignalSpy geladen(m_ansicht, &Reihenansicht::geladen);
+        QSignalSpy geaendert(m_ansicht, &Reihenansicht::geaendert);
+        // The label is read inside the signal: it must be up to date by then, not only afterwards.
+        QString dateiBeiGeladen;
+        connect(m_ansicht, &Reihenansicht::geladen, m_ansicht,
+                [&] { dateiBeiGeladen = m_datei->text(); });
+        m_umgebung->dialoge.oeffnenAntworten.enqueue(QStringList{QString::fromStdString(p.string())});
+        m_ansicht->excelOeffnen();
+        QVERIFY(beendet.wait());
+        QCOMPARE(zeile(m_ansicht->tabelle(), 1), zeile(t, 1));
+        QCOMPARE(zeile(m_ansicht->tabelle(), 2), zeile(t, 2));
+        QCOMPARE(geladen.size(), 1);
+        QVERIFY(!geaendert.isEmpty());
+        QCOMPARE(dateiBeiGeladen, QStringLiteral("reihen.xlsx"));
+
+        geladen.clear();
+        geaendert.clear();
+        const QString reihen = m_reihen->text();
+        m_umgebung->dialoge.oeffnenAntworten.enqueue(
+            QStringList{QString::fromStdString((m_ordner / "fehlt.xlsx").string())});
+        m_ansicht->excelOeffnen();
+        QVERIFY(beendet.wait());
+        QCOMPARE(m_umgebung->dialoge.nimmMeldungen().size(), 1);
+        QVERIFY(geladen.isEmpty());
+        QVERIFY(geaendert.isEmpty());
+        QCOMPARE(zeile(m_ansicht->tabelle(), 2), zeile(t, 2));
+        QCOMPARE(m_datei->text(), QStringLiteral("reihen.xlsx"));
+        QCOMPARE(m_reihen->text(), reihen);
+    }
+
+    // A cancelled file dialog ends the action: no job starts, nothing changes, no signal comes.
+    void abgebrochenerDialogMeldetNichts() {
+        Reihentabelle t;
+        // One filled row, because an empty table is refused before the ticket dialog appears.
+        for (int c = 1; c <= 6; ++c) t.setzeZahl(c, 1, c);
+        m_ansicht->ersetzen(t, 1);
+        m_datei->setText("vorher.txt");
+        QSignalSpy geladen(m_ansicht, &Reihenansicht::geladen);
+        QSignalSpy gespeichert(m_ansicht, &Reihenansicht::gespeichert);
+        QSignalSpy geaendert(m_ansicht, &Reihenansicht::geaendert);
+
+        using Aktion = void (Reihenansicht::*)();
+        const Aktion oeffnen[] = {&Reihenansicht::scheinOeffnen, &Reihenansicht::normalscheinOeffnen,
+                                  &Reihenansicht::textOeffnen, &Reihenansicht::excelOeffnen};
+        for (const Aktion aktion : oeffnen) {
+            m_umgebung->dialoge.oeffnenAntworten.enqueue(QStringList());
+            (m_ansicht->*aktion)();
+            QVERIFY(!m_lauf->laeuft());
+        }
+        const Aktion speichern[] = {&Reihenansicht::alsScheinSpeichern, &Reihenansicht::textSpeichern};
+        for (const Aktion aktion : speichern) {
+            m_umgebung->dialoge.speichernAntworten.enqueue(QString());
+            (m_ansicht->*aktion)();
+            QVERIFY(!m_lauf->laeuft());
+        }
+
+        // Every action did get as far as its dialog.
+        QCOMPARE(m_umgebung->dialoge.dateiDialoge.size(), 6);
+        QVERIFY(geladen.isEmpty());
+        QVERIFY(gespeichert.isEmpty());
+        QVERIFY(geaendert.isEmpty());
+        QCOMPARE(zeile(m_ansicht->tabelle(), 1), std::string("1,2,3,4,5,6"));
+        QCOMPARE(m_datei->text(), QStringLiteral("vorher.txt"));
+        QCOMPARE(m_reihen->text(), QStringLiteral("1"));
+    }
+
+    // Replacing and clearing the rows report a change; copying them does not.
+    void ersetzenUndLeerenMeldenAenderung() {
+        Reihentabelle t;
+        for (int c = 1; c <= 6; ++c) t.setzeZahl(c, 1, c);
+        QSignalSpy geaendert(m_ansicht, &Reihenansicht::geaendert);
+        m_ansicht->ersetzen(t, 1);
+        QVERIFY(!geaendert.isEmpty());
+        geaendert.clear();
+        m_ansicht->inZwischenablage();
+        QVERIFY(geaendert.isEmpty());
+        m_ansicht->leeren();
+        QVERIFY(!geaendert.isEmpty());
     }
 
     void zwischenablageSortierenLeeren() {
@@ -267,12 +382,15 @@
         QFETCH(int, meldungen);
         std::string text = "2 7 12 22 38 41";
         m_umgebung->dialoge.antworten.enqueue(Dialoge::Antwort(antwort));
+        QSignalSpy geaendert(m_ansicht, &Reihenansicht::geaendert);
         // Exactly one question is asked in each case; only Ja fills the table and sets the row
         // count label to "1".
         QCOMPARE(m_ansicht->reihentextUebertragen(text, false), uebertragen);
         QCOMPARE(m_umgebung->dialoge.fragen.size(), 1);
         QCOMPARE(m_umgebung->dialoge.nimmMeldungen().size(), meldungen);
         QCOMPARE(m_ansicht->tabelle().leer(), !uebertragen);
+        // A change is reported exactly when the row went into the table.
+        QCOMPARE(geaendert.isEmpty(), !uebertragen);
         QCOMPARE(m_reihen->text(), uebertragen ? QStringLiteral("1") : QString());
     }
 
